When the show folder helpers fail, their output on stderr says too little to act on. A folder problem prints only a system reason, a write problem gives the file but no reason, and a JPEG problem does not say which picture. Failures to start an encoder, to encode the soundtrack or to close a file print nothing of their own. For these failures, and when a picture subfolder cannot be created, we want one line in a common form that gives the failed step, what it concerned and the reason, followed by an abort. Successful runs must produce the same files.

These helpers prepare the ground for the set-up tests, so when one of them fails, the line on stderr is all a developer has to go on. Today that text differs from place to place, and each variant lacks something. The purpose here is to fix the wording, and to give a wording to the failures that have none.

The folder step is the vaguest. enter_new_show_folder tests mkdtemp and chdir in one condition and calls std::perror("show_folder") for either. If chdir is refused, the output is "show_folder: Permission denied", which is also exactly what a refused mkdtemp prints. Nothing tells the reader which call failed or which folder was involved. I want the first case to read "show_folder: cannot change to folder /tmp/qorvel-show-ab12cd: Permission denied", with whatever suffix mkdtemp chose, and the second to read "show_folder: cannot create a folder under /tmp: Permission denied".

write_file has the opposite gap. It prints "show_folder: cannot write" and the name, but drops errno, and it uses one condition for a failed fopen and a short fwrite. A read-only folder and a full disk therefore look alike. Splitting the condition lets each message name its own step and add std::strerror(errno). For data/credits.jpg in a folder without write permission, the line changes from "show_folder: cannot write data/credits.jpg" to "show_folder: cannot open data/credits.jpg: Permission denied".

The result of fclose is ignored at present, and that matters more than it seems. stdio buffers its output, and a 16x16 JPEG is probably smaller than the buffer, so fwrite can report success before anything reaches the disk. On a full disk the error would then first appear in fclose, and the helper would carry on with an empty or cut file. The test would fail later, far from the cause. So fclose needs a check and a message of its own, "cannot finish writing".

Subfolders are the odd one out. The create_directories call uses the throwing overload, so a failure leaves write_file as a filesystem_error instead of a "show_folder:" line and an abort. I will use the overload that takes an std::error_code and report through the same form. This does change behaviour on failure, because the exception becomes an abort, but it matches how the rest of write_file already ends. An existing parent folder is not an error for that overload, so repeated writes into one subfolder continue to work.

On the picture side, the message for a failed tjCompress2 holds only TurboJPEG's own text. The loop goes through all SHOW_PICTURE_COUNT pictures, so the file name is the useful missing part, and SHOW_PICTURE_FILES[i] is at hand. The handle from tjInitCompress is not checked either. If it is null, the first sign is a complaint from the later compress call, which points at the wrong step. A check directly after tjInitCompress can say that the encoder did not start, with the reason from tjGetErrorStr2, which also serves a null handle.

The soundtrack encoding has no failure text whatsoever. lame_init can return null, lame_init_params can return a negative value, and both encode calls report errors as negative numbers. Today a negative result goes straight into n as though it were a count of bytes. If the flush returned -1 after 8000 encoded bytes, n would be 7999, and an incomplete MP3 would be written without a word. With separate encoded and flushed values, the same case stops with "show_folder: cannot finish encoding Brem4-192.mp3: the output buffer is too small". When both calls succeed, the size passed to write_file is their sum, as it is now.

LAME offers no function that turns these codes into text, so a small lame_error_text covers the documented values from -1 to -4 and falls back to a general phrase. Printing the bare number would be shorter, but it would send the reader to lame.h to find out that -2 means memory. For lame_init and lame_init_params I use fixed sentences, since a null pointer or a plain negative result carries no further detail. The lame_set_ calls stay unchecked; a setting that LAME cannot use should probably surface in lame_init_params, which is the step that now reports it.

For the common form, I prefer one function, fail, that takes the step, the subject and the reason, prints the line and aborts. The alternative is to extend each fprintf where it stands, but separate format strings let the messages drift apart. Marking fail as [[noreturn]] also tells the compiler that the code after a check runs only on success, so no else branches are needed. The parameters are plain const char*, which means nothing is allocated between the failing call and reading errno.

There is one trap in the mkdtemp message. The call rewrites its argument in place, and after a failure the contents of pattern are not something to rely on. That message therefore names /tmp and not pattern. After a successful mkdtemp the array does hold the real path, so the chdir message can use it. That is useful as well, because the folder remains on disk after the abort and the reader can inspect it.

Callers should need no changes. The signatures remain as they are, and tests/test_startup.cpp and tests/test_timeline.cpp call these helpers as plain statements and depend on the files they leave behind. Encoder settings, sample data and file names are untouched, so a successful run writes the same bytes. The extra checks only read results that the libraries already return.

If this gets a test, a death test on the message is the natural shape. Entering a new folder, creating a regular file called data there and then calling write_show_pictures should abort with a line that contains "cannot create folder data" and a system reason. The exact reason text comes from the platform, so the test should match only the part before it. The LAME and TurboJPEG failures are hard to provoke from outside, and I would leave those to review. The existing set-up tests already cover the successful path.

@@ -3,9 +3,11 @@
 #include "core/sequencer/show_files.h"
 #include <lame/lame.h>
 #include <turbojpeg.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,31 @@
 // Path of the folder made by the latest enter_new_show_folder call; it stays empty until the first
 // call, which is how that call knows to register the exit cleanup.
 std::string created_folder;
+
+// Ends the process with one line on stderr, for example
+// "show_folder: cannot open data/load.jpg: Permission denied".
+[[noreturn]] void fail(const char* step, const char* subject, const char* reason)
+{
+    std::fprintf(stderr, "show_folder: cannot %s %s: %s\n", step, subject, reason);
+    std::abort();
+}
+
+// LAME reports encoding errors as negative numbers and has no function that describes them.
+const char* lame_error_text(int code)
+{
+    switch (code) {
+    case -1:
+        return "the output buffer is too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "the encoder is not set up";
+    case -4:
+        return "the psychoacoustic model failed";
+    default:
+        return "unknown LAME error";
+    }
+}
 
 void remove_created_folder()
 {
@@ -28,14 +55,23 @@
     std::filesystem::path path(name);
     // Picture names may hold subfolders, so those are made before the file is opened.
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) {
+            fail("create folder", path.parent_path().c_str(), error.message().c_str());
+        }
     }
     FILE* file = std::fopen(name, "wb");
-    if (!file || std::fwrite(bytes, 1, size, file) != size) {
-        std::fprintf(stderr, "show_folder: cannot write %s\n", name);
-        std::abort();
+    if (!file) {
+        fail("open", name, std::strerror(errno));
     }
-    std::fclose(file);
+    if (std::fwrite(bytes, 1, size, file) != size) {
+        fail("write", name, std::strerror(errno));
+    }
+    // Output is buffered, so a full disk may show up only when the file is closed.
+    if (std::fclose(file) != 0) {
+        fail("finish writing", name, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -45,9 +81,11 @@
     char pattern[] = "/tmp/qorvel-show-XXXXXX";
     // mkdtemp overwrites the XXXXXX in place, so after success pattern holds the new folder's
     // path.
-    if (!mkdtemp(pattern) || chdir(pattern) != 0) {
-        std::perror("show_folder");
-        std::abort();
+    if (!mkdtemp(pattern)) {
+        fail("create a folder under", "/tmp", std::strerror(errno));
+    }
+    if (chdir(pattern) != 0) {
+        fail("change to folder", pattern, std::strerror(errno));
     }
     // The exit cleanup is registered once only; a later call first removes the previous folder,
     // which is no longer the working directory, then records the new one.
@@ -72,6 +110,9 @@
 {
     constexpr int SIZE = 16;
     tjhandle encoder = tjInitCompress();
+    if (!encoder) {
+        fail("start", "the TurboJPEG encoder", tjGetErrorStr2(encoder));
+    }
     for (int i = 0; i < SHOW_PICTURE_COUNT; i++) {
         std::vector<unsigned char> rgb(SIZE * SIZE * 3);
         auto colour = show_picture_colour(i);
@@ -86,8 +127,7 @@
         // the flat colour's chroma, and the JPEG buffer it allocates is freed with tjFree below.
         if (tjCompress2(encoder, rgb.data(), SIZE, 0, SIZE, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95,
                         0) != 0) {
-            std::fprintf(stderr, "show_folder: %s\n", tjGetErrorStr2(encoder));
-            std::abort();
+            fail("encode", SHOW_PICTURE_FILES[i], tjGetErrorStr2(encoder));
         }
         write_file(SHOW_PICTURE_FILES[i], jpeg, size);
         tjFree(jpeg);
@@ -99,11 +139,16 @@
 {
     constexpr int RATE = 44100;
     lame_global_flags* lame = lame_init();
+    if (!lame) {
+        fail("start", "the LAME encoder", "lame_init returned no encoder");
+    }
     lame_set_in_samplerate(lame, RATE);
     lame_set_num_channels(lame, 1);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
-    lame_init_params(lame);
+    if (lame_init_params(lame) < 0) {
+        fail("set up", "the LAME encoder", "lame_init_params rejected the settings");
+    }
     // For example, 2.0 seconds gives 88200 mono samples.
     const int frames = static_cast<int>(seconds * RATE);
     std::vector<short> pcm(static_cast<size_t>(frames));
@@ -114,8 +159,15 @@
     // the flush.
     std::vector<unsigned char> mp3(static_cast<size_t>(frames) * 5 / 4 + 16384);
     const int capacity = static_cast<int>(mp3.size());
-    int n = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), capacity);
-    n += lame_encode_flush(lame, mp3.data() + n, capacity - n);
+    const int encoded =
+        lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, mp3.data(), capacity);
+    if (encoded < 0) {
+        fail("encode", MUSIC_FILE_NAME, lame_error_text(encoded));
+    }
+    const int flushed = lame_encode_flush(lame, mp3.data() + encoded, capacity - encoded);
+    if (flushed < 0) {
+        fail("finish encoding", MUSIC_FILE_NAME, lame_error_text(flushed));
+    }
     lame_close(lame);
-    write_file(MUSIC_FILE_NAME, mp3.data(), static_cast<size_t>(n));
+    write_file(MUSIC_FILE_NAME, mp3.data(), static_cast<size_t>(encoded + flushed));
 }
